The label image tests accept images they should reject. They skip the checksum that ends each record, so a wrong one goes unnoticed, and an empty image passes the whole-record test in the truncation case. Background rows are compared only in part for the different file forms. The image for slot 7 is never written, and the ways to obtain an image are not held against each other. Please make these tests verify complete records, whole backgrounds including cut rows, and identical output from every way of building or writing a label image, because a scale receives all of those bytes.

The helper `records()` steps through an image 261 bytes at a time, but each `Record` it returns holds only a command, an address and 256 data bytes. Those fields add up to 259 bytes. `ImageFile::appendRecord` is documented as ending each record with the 16-bit little-endian sum of the first 259 bytes, so the two remaining bytes are read past without a word. If the builder wrote zeros there, every comparison made on a `Record` would still succeed.

The same helper ignores a tail shorter than a record, as its comment says. That is reasonable for a parser, but the callers then need another check that no tail exists. `truncatedFiles()` has one, since it requires the image size modulo 261 to be 0. An empty image also satisfies that condition, because 0 % 261 is 0, so the sanity check made before the prefixes are tried does not prove that anything was built.

I want one judgement on the framing that any test can ask for. `recordFault()` takes an image and returns a text describing the first problem, or an empty string when the image is sound. It rejects an empty image, a size that is not a multiple of `ImageFile::RecordSize`, and a record whose stored sum differs from the sum of its bytes. A returned string suits Qt Test better than `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function that contains it and the calling test would carry on.

The expected sum is computed in the test itself by `checksumOf()`. I could compare each record with the result of `ImageFile::record()`, but the builder probably uses the same code, so a mistake there would appear on both sides and cancel out. Adding up the command, the two address bytes and the data bytes as unsigned values is short and independent. I leave the tail rule in `records()` as it is and have its comment point to the new helper.

A 16-bit sum also has an edge worth pinning down, because 259 bytes of 255 add up to 66045, which is more than 65535. Reaching that needs data that is nearly all 0xFF and a large command or address. The commands for an "LS" scale at firmware 5472 supply this. A block of 256 bytes of 0xFF adds up to 65280, command 145 brings that to 65425, and the address for slot 7 is 1 + 256 × e for block e, which contributes 1 + e.

So block 109 must store 65535 and block 110 must store 0. Block 254, the last full one in a label of 910 rows of 72 bytes, must store 144. The new `checksumWraps()` states these three numbers literally, besides calling `recordFault()`, so a shared misunderstanding about the wrap in the helper would not hide. This case writes 65520 background bytes in 256 blocks, which is the whole area that `LabelImage.h` allows under those commands.

The second weakness is how little of the background some tests look at. `formatBlock()` builds a 64 x 3 label for each form and compares the first 24 bytes of the background block. With rows padded to 72 bytes, these are the 8 bytes of the first row and 16 zeros. The second row starts at offset 72 of the block with the value 9, and no check there touches it. Under the new comparison the whole 256-byte block must match, so all three rows and the final padding count for each form.

`backgroundRows()` is thorough, but only for one case: 400 x 240 pixels with label flag 1, which gives 56-byte rows. Rows of 72 bytes are checked there only through `TExtractLabel` directly, not through a built image. Cut rows are barely covered either. The 65535-wide case in `absurdSizes()` looks at the first row, whose bytes are all 0x55, so a builder that resumed the second row at the wrong source position would not be noticed.

I therefore turn `backgroundRows()` into a data-driven test. At 640 pixels a source row is 80 bytes, so the second scale row must start with source byte 80 whether the row is cut to 72 or to 56. The checkerboard pattern makes those bytes differ from what follows the cut. A 63-pixel label fixes the rounding down to 7 bytes a row, and flag 2 fixes that a nonzero flag other than 1 also selects 56-byte rows. The original 400 x 240 case stays, with its 53 blocks, its command 0 and its addresses from 768.

The expected background comes from one helper, `backgroundOf()`, which pads or cuts each row and then fills the last block with zeros. `formatBlock()`, `backgroundRows()` and `placement()` share it, so `placement()` can now compare its three blocks of data as well as their commands and addresses. The direct `TExtractLabel` check moves to a test of its own. There I also cover a bitmap that ends early, since the class documents that missing bytes read as zero.

The third gap is the set of entry points. The test helper `build()` always uses the `QIODevice` overload with a default `MemoryMap`. `LabelImage` also builds from a path and from bytes, and it has `write()` and `save()`. Nothing compares their output for a valid label, and a different result from one of them would mean that the image depends on which caller asked for it.

`everyRoute()` takes one label file, builds it through the device overload, and requires the same bytes from the path overload, from `fromBytes()`, from the file that `write()` leaves and from the file that `save()` leaves. It moves `LabelFormatBase` to 0x50 and `BackgroundBase` to 0x900, so a route that fell back to the default map would stand out. On an old scale slot 7 then has its format at 83 and its background at 2400, while under the "LS" commands both addresses are 1 regardless of the map.

Both image files hold known bytes before `write()` runs, and the file of the other slot must still hold them at the end. This also covers the name `LABELD1.USR`. Between `write()` and `save()` I put other bytes into the target file, because otherwise a `save()` that did nothing would pass on what `write()` had left behind.

The local `build()` helper gains a `MemoryMap` argument with a default, so its present calls keep their meaning. In `absurdSizes()` the fetched variable `records` hides the function of that name, which is one more reason for `recordFault()` to take the raw image instead of a list. The comment at the top of the file describes a record as 259 bytes' worth of fields, so it has to mention the checksum. These expectations rest on the documented behaviour of the headers and on checks already made here, so no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Builds label images with LabelImage from label files made in memory by labelFile() and reads
- * them back as 261-byte records: a command byte, a little-endian 16-bit address and 256 data
- * bytes. The first record holds the label-format block and the rest hold the background bitmap.
+ * them back as 261-byte records: a command byte, a little-endian 16-bit address, 256 data bytes
+ * and the little-endian 16-bit sum of the 259 bytes before it. The first record holds the
+ * label-format block and the rest hold the background bitmap.
  * Tests check the block for each file form, where records go by slot, scale kind and firmware, and
- * row padding to 56 or 72 bytes. They also check that cut-short, missing and oversized files are
+ * rows padded or cut to 56 or 72 bytes. They check that an image is the same whether it is built
+ * from a path, a device or bytes, or written. They also check that cut-short, missing and oversized files are
  * refused, and that LabelImage::write then leaves the slot's previous image in place. The name and
  * value pairs of LabelTypes are checked too.
  */
@@ -124,18 +126,68 @@
     int command;
     int address;
     QByteArray data;
+    int sum; // the checksum as stored
 };
 
 QList<Record> records(const QByteArray& image)
 {
     QList<Record> list;
-    // Only whole 261-byte records are taken; any shorter tail is ignored.
+    // Only whole 261-byte records are taken; any shorter tail is ignored here and reported by
+    // recordFault().
     for (qsizetype at = 0; at + 261 <= image.size(); at += 261) {
         const auto* r = reinterpret_cast<const unsigned char*>(image.constData() + at);
-        // The address is bytes 1 and 2, low byte first.
-        list.append({ r[0], r[1] | r[2] << 8, image.mid(at + 3, 256) });
+        // The address is bytes 1 and 2 and the checksum bytes 259 and 260, low byte first.
+        list.append({ r[0], r[1] | r[2] << 8, image.mid(at + 3, 256), r[259] | r[260] << 8 });
     }
     return list;
+}
+
+// The checksum a record should carry: the sum of its bytes before it, cut to 16 bits. It is added
+// up here rather than taken from ImageFile, so that a mistake there shows.
+int checksumOf(const Record& record)
+{
+    int sum = record.command + (record.address & 0xFF) + (record.address >> 8);
+    for (const char byte : record.data)
+        sum += static_cast<unsigned char>(byte);
+    return sum & 0xFFFF;
+}
+
+// What is wrong with the framing of an image; empty when it is one or more whole records that
+// each end with the right checksum.
+QString recordFault(const QByteArray& image)
+{
+    if (image.isEmpty())
+        return QStringLiteral("the image is empty");
+    if (image.size() % ImageFile::RecordSize != 0)
+        return QStringLiteral("%1 bytes are not a whole number of records").arg(image.size());
+    const QList<Record> all = records(image);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const int expected = checksumOf(all[i]);
+        if (all[i].sum != expected)
+            return QStringLiteral("record %1 stores the sum %2 instead of %3").arg(i).arg(all[i].sum).arg(expected);
+    }
+    return {};
+}
+
+// The data of the background blocks expected for a bitmap: each row of width / 8 bytes is cut or
+// zero-padded to rowSize, and the last block is filled up with zeros.
+QByteArray backgroundOf(const QByteArray& bitmap, int width, int height, int rowSize)
+{
+    const int sourceRow = width / 8;
+    QByteArray stream;
+    for (int row = 0; row < height; ++row)
+        stream += bitmap.mid(qsizetype(row) * sourceRow, qMin(sourceRow, rowSize)).leftJustified(rowSize, '\0');
+    const qsizetype blocks = (stream.size() + ImageFile::DataSize - 1) / ImageFile::DataSize;
+    return stream.leftJustified(blocks * ImageFile::DataSize, '\0');
+}
+
+// The data of every record after the format record, joined.
+QByteArray backgroundData(const QList<Record>& all)
+{
+    QByteArray stream;
+    for (qsizetype i = 1; i < all.size(); ++i)
+        stream += all[i].data;
+    return stream;
 }
 
 ImageTarget targetOf(const QByteArray& kind, int firmware, int labelFlag)
@@ -147,12 +199,12 @@
     return t;
 }
 
-QByteArray build(const QByteArray& file, int slot, const ImageTarget& target)
+QByteArray build(const QByteArray& file, int slot, const ImageTarget& target, const MemoryMap& address = MemoryMap {})
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
-    return LabelImage::build(buffer, QStringLiteral("label.SCR"), slot, target, MemoryMap {});
+    return LabelImage::build(buffer, QStringLiteral("label.SCR"), slot, target, address);
 }
 
 } // namespace
@@ -214,6 +266,7 @@
         // from the caller, not from the file.
         const QByteArray image = build(labelFile(Form(form), 64, 3, entries, checkerboard(64, 3), "EXTRA-8B", 9), 7,
                                        targetOf("LP", 0, 0));
+        QCOMPARE(recordFault(image), QString());
         const QList<Record> all = records(image);
         // A 64 x 3 bitmap fits one block, so there is one format record and one background record.
         QCOMPARE(all.size(), 2);
@@ -257,37 +310,68 @@
             expected[7] = static_cast<char>(last);
             QVERIFY2(entry == expected, qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(QString::fromLatin1(entry.toHex(' ')))));
         }
-        // Rows are padded to 72 bytes here, so the first row's 8 bytes are followed by zeros.
-        QCOMPARE(all[1].data.left(24), checkerboard(64, 3).left(8) + QByteArray(64, '\0').left(16));
-    }
-
-    // 400 × 240 on a scale with 56-byte rows: 240 rows of 50 pixel bytes and 6 zeros, 13440
-    // bytes in 53 blocks, the last padded.
+        // Rows are padded to 72 bytes here, so each row's 8 bytes are followed by 64 zeros. The
+        // whole block is compared: the bitmap starts at a different place in each form.
+        QCOMPARE(all[1].data, backgroundOf(checkerboard(64, 3), 64, 3, 72));
+    }
+
+    // Every source row becomes one row of the scale, padded with zeros or cut to its size, and the
+    // rows fill the blocks without gaps.
+    void backgroundRows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("labelFlag");
+        QTest::addColumn<int>("rowSize");
+        QTest::addColumn<int>("blocks");
+        // 400 pixels are 50 bytes: 240 rows of 56 bytes are 13440 bytes, 52.5 blocks, and 240 rows
+        // of 72 bytes are 17280 bytes, 67.5 blocks.
+        QTest::newRow("50 bytes padded to 56") << 400 << 240 << 1 << 56 << 53;
+        QTest::newRow("50 bytes padded to 56, flag 2") << 400 << 240 << 2 << 56 << 53;
+        QTest::newRow("50 bytes padded to 72") << 400 << 240 << 0 << 72 << 68;
+        // 640 pixels are 80 bytes. The next row must start at source byte 80, not where the row
+        // before it was cut.
+        QTest::newRow("80 bytes cut to 56") << 640 << 100 << 1 << 56 << 22;
+        QTest::newRow("80 bytes cut to 72") << 640 << 100 << 0 << 72 << 29;
+        QTest::newRow("72 bytes fill the row") << 576 << 10 << 0 << 72 << 3;
+        // 63 pixels count as 7 bytes a row.
+        QTest::newRow("width not a multiple of 8") << 63 << 5 << 0 << 72 << 2;
+    }
     void backgroundRows()
     {
-        const QByteArray bitmap = checkerboard(400, 240);
-        // Label flag 1 on an LS scale with firmware 0 gives 56-byte rows, and 400 pixels take 50
-        // of those bytes.
-        const QList<Record> all = records(build(labelFile(Form::A, 400, 240, {}, bitmap), 6, targetOf("LS", 0, 1)));
-        // 240 * 56 = 13440 bytes, which is 52.5 blocks and rounds up to 53.
-        QCOMPARE(all.size(), 1 + 53);
-        QByteArray stream;
-        for (int e = 0; e < 53; ++e) {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, labelFlag);
+        QFETCH(int, rowSize);
+        QFETCH(int, blocks);
+        const QByteArray bitmap = checkerboard(width, height);
+        const QByteArray image = build(labelFile(Form::A, width, height, {}, bitmap), 6, targetOf("LS", 0, labelFlag));
+        QCOMPARE(recordFault(image), QString());
+        const QList<Record> all = records(image);
+        QCOMPARE(all.size(), 1 + blocks);
+        for (int e = 0; e < blocks; ++e) {
             QCOMPARE(all[1 + e].command, 0);
             // Slot 6's background starts at block 768, one address per block.
             QCOMPARE(all[1 + e].address, 768 + e);
-            stream += all[1 + e].data;
-        }
-        QCOMPARE(stream.size(), 53 * 256);
-        // Each 56-byte row is the row's 50 bitmap bytes followed by 6 zeros.
-        for (int row = 0; row < 240; ++row)
-            QCOMPARE(stream.mid(row * 56, 56), bitmap.mid(row * 50, 50) + QByteArray(6, '\0'));
-        // The last block is padded with 53 * 256 - 13440 = 128 zeros.
-        QCOMPARE(stream.mid(13440), QByteArray(53 * 256 - 13440, '\0'));
-
+        }
+        // This takes in the zeros after each row and those that fill up the last block.
+        QCOMPARE(backgroundData(all), backgroundOf(bitmap, width, height, rowSize));
+    }
+
+    // The rows alone, before they are divided into blocks.
+    void extractedRows()
+    {
+        const QByteArray bitmap = checkerboard(400, 240);
         const QByteArray wide = TExtractLabel(400, 2, bitmap, TExtractLabel::RowMode::Bytes72).stream();
         // In 72-byte mode each 50-byte row gets 22 zeros.
         QCOMPARE(wide, bitmap.left(50) + QByteArray(22, '\0') + bitmap.mid(50, 50) + QByteArray(22, '\0'));
+
+        // A bitmap that ends 10 bytes into its second row: the rest of that row and the whole
+        // third row read as zero.
+        const QByteArray cut = bitmap.left(60);
+        const TExtractLabel partial(400, 3, cut, TExtractLabel::RowMode::Bytes56);
+        QCOMPARE(partial.streamSize(), 3 * 56);
+        QCOMPARE(partial.stream(), cut.left(50) + QByteArray(6, '\0') + cut.mid(50) + QByteArray(46 + 56, '\0'));
     }
 
     // Where the records go, by slot, scale kind and firmware.
@@ -321,9 +405,13 @@
         QFETCH(int, backgroundCommand);
         QFETCH(QList<int>, backgroundAddresses);
         // 10 rows of 72 bytes: 720 bytes, 3 blocks.
-        const QList<Record> all = records(build(labelFile(Form::B, 96, 10, {}, checkerboard(96, 10)), slot, targetOf(kind, firmware, 0)));
+        const QByteArray image = build(labelFile(Form::B, 96, 10, {}, checkerboard(96, 10)), slot, targetOf(kind, firmware, 0));
+        QCOMPARE(recordFault(image), QString());
+        const QList<Record> all = records(image);
         // 96 pixels are 12 bytes, padded to 72 a row: 720 bytes fill 3 blocks.
         QCOMPARE(all.size(), 4);
+        // The commands and addresses differ by scale, the rows do not.
+        QCOMPARE(backgroundData(all), backgroundOf(checkerboard(96, 10), 96, 10, 72));
         QCOMPARE(all[0].command, formatCommand);
         QCOMPARE(all[0].address, formatAddress);
         // The first byte of the format block is the slot asked for.
@@ -334,6 +422,23 @@
         }
     }
 
+    // A black label makes the sum of a record exceed 16 bits; the checksum keeps the low 16.
+    void checksumWraps()
+    {
+        // 910 rows of 72 bytes are 65520 bytes: 255 full blocks and one of 240 bytes.
+        const QByteArray image = build(labelFile(Form::A, 576, 910, {}, QByteArray(910 * 72, '\xFF')), 7,
+                                       targetOf("LS", 5472, 0));
+        QCOMPARE(recordFault(image), QString());
+        const QList<Record> all = records(image);
+        QCOMPARE(all.size(), 1 + 256);
+        // Block e has command 145 and address 1 + 256 * e, so a full one adds up to
+        // 256 * 255 + 145 + 1 + e = 65426 + e.
+        QCOMPARE(all[1].sum, 65426);
+        QCOMPARE(all[1 + 109].sum, 65535);
+        QCOMPARE(all[1 + 110].sum, 0);
+        QCOMPARE(all[1 + 254].sum, 144);
+    }
+
     // A file cut short anywhere before the end of its bitmap (an empty file, a copy broken off)
     // is refused with its name: its image would be a label of zeros.
     void truncatedFiles_data()
@@ -348,8 +453,11 @@
     {
         QFETCH(int, form);
         const QByteArray whole = labelFile(Form(form), 40, 30, sampleEntries(31), checkerboard(40, 30));
-        // The whole file must give a whole number of records before its prefixes are tried.
-        QCOMPARE(build(whole, 6, targetOf("LS", 0, 0)).size() % 261, 0);
+        // The whole file must give a sound image before its prefixes are tried: 30 rows of 72
+        // bytes are 2160 bytes, which take 9 blocks.
+        const QByteArray image = build(whole, 6, targetOf("LS", 0, 0));
+        QCOMPARE(recordFault(image), QString());
+        QCOMPARE(image.size(), (1 + 9) * 261);
         // Every length from 0 to one byte short must be refused, and the error value starts with
         // the length read, e.g. "0 of ..." for an empty file.
         for (qsizetype length = 0; length < whole.size(); ++length) {
@@ -427,6 +535,7 @@
             QVERIFY2(records >= 0, "a background larger than its area was taken");
             const QByteArray image = home.read(QStringLiteral("LABELD0.USR"));
             QCOMPARE(image.size(), records * 261);
+            QCOMPARE(recordFault(image), QString());
             // For the 65535-wide label, the first background record's data holds the first row cut
             // to 72 bytes of 0x55.
             if (width == 65535)
@@ -457,6 +566,68 @@
         QCOMPARE(LabelFile::parseHead(labelFile(Form::Old, 40, 300, {}, {})).bitmapOffset, 296);
     }
 
+    // A label gives the same image from a device, from its path, from its bytes and as written
+    // into the program folder, and each slot has a file of its own.
+    void everyRoute_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("formatAddress");
+        QTest::addColumn<int>("backgroundAddress");
+        const QString d0 = QStringLiteral("LABELD0.USR");
+        const QString d1 = QStringLiteral("LABELD1.USR");
+        // The test moves the label format to 0x50 and the background to 0x900. The LS commands
+        // carry the slot in the address instead and do not follow the memory map.
+        QTest::newRow("A, D0") << int(Form::A) << 6 << 0 << d0 << 0x50 + 3 << 0x900;
+        QTest::newRow("B, D1") << int(Form::B) << 7 << 0 << d1 << 0x50 + 3 << 0x900 + 96;
+        QTest::newRow("A short, D1") << int(Form::AShort) << 7 << 0 << d1 << 0x50 + 3 << 0x900 + 96;
+        QTest::newRow("old, D0") << int(Form::Old) << 6 << 0 << d0 << 0x50 + 3 << 0x900;
+        QTest::newRow("LS 5472, D0") << int(Form::A) << 6 << 5472 << d0 << 0 << 0;
+        QTest::newRow("LS 5472, D1") << int(Form::A) << 7 << 5472 << d1 << 1 << 1;
+    }
+    void everyRoute()
+    {
+        QFETCH(int, form);
+        QFETCH(int, slot);
+        QFETCH(int, firmware);
+        QFETCH(QString, name);
+        QFETCH(int, formatAddress);
+        QFETCH(int, backgroundAddress);
+        const QString otherName = slot == 6 ? QStringLiteral("LABELD1.USR") : QStringLiteral("LABELD0.USR");
+        const QString labelName = QStringLiteral("label.SCR");
+        TempHome home;
+        ImageSettings settings;
+        settings.programFolder = home.path();
+        settings.address.LabelFormatBase = 0x50;
+        settings.address.BackgroundBase = 0x900;
+        const ImageTarget target = targetOf("LS", firmware, 0);
+        const QByteArray file = labelFile(Form(form), 96, 10, sampleEntries(31), checkerboard(96, 10));
+        home.write(labelName, file);
+        home.write(name, "previous");
+        home.write(otherName, "other");
+
+        const QByteArray image = build(file, slot, target, settings.address);
+        QCOMPARE(recordFault(image), QString());
+        const QList<Record> all = records(image);
+        QCOMPARE(all.size(), 1 + 3);
+        QCOMPARE(all[0].address, formatAddress);
+        QCOMPARE(all[1].address, backgroundAddress);
+
+        QCOMPARE(LabelImage::build(home.file(labelName), slot, target, settings.address), image);
+        QCOMPARE(LabelImage::fromBytes(file, labelName, slot, target, settings.address), image);
+
+        QCOMPARE(LabelImage::imageName(slot), name);
+        QCOMPARE(LabelImage::write(home.file(labelName), slot, settings, target), name);
+        QCOMPARE(home.read(name), image);
+        // Other bytes again, so that save() cannot pass on what write() left.
+        home.write(name, "previous");
+        QCOMPARE(LabelImage::save(image, slot, settings), name);
+        QCOMPARE(home.read(name), image);
+        QCOMPARE(home.read(otherName), QByteArray("other"));
+    }
+
     void missingFile()
     {
         TempHome home;
